Remove the duplicated seven-segment data in the common fonts. The seven-segment digits of FontP and the LED digits of EFont01 each carry their own copy of which segments light up for 0 to 9, and each handles the minus sign separately. A correction to one copy can miss the other. Keep that knowledge in one place, with every glyph drawn exactly as it is today.

SegmentGlyph and LedDigit each declare a local kSegments table of ten strings, and the two tables are identical. Both functions also know separately that a minus sign is the middle segment alone: SegmentGlyph picks "g" when digit is negative, and LedDigit assigns "g" when pattern is 12. The meaning of the letters a to g is explained only in the comment above SegmentGlyph, although LedDigit's kAll uses the same letters. If someone changes the shape of one digit, nothing points them to the second table.

I want one small helper, LitSegments, in front of SegmentGlyph. It takes a digit, returns its segment letters, and returns "g" for any negative value. That is already SegmentGlyph's convention, so SegmentGlyph can pass its argument straight through. The letter legend moves to the helper, where it serves both functions. Hoisting only the array would be a smaller step, but it would leave the minus rule written twice. Merging the two drawing functions would go too far, because one works with a stroke thickness of 4.4 and a variable width, while the other fills whole-pixel rectangles in an 8x14 cell. Only the choice of segments is really common to them.

The numbering of the minus sign needs care. LedDigit calls it pattern 12, and passing 12 to the helper would index past the ten entries. LedDigit therefore has to translate 12 to -1 before it asks. Patterns 10 and 11 have no segment letters at all: today lit simply stays empty for them. I move the lookup inside the branch guarded by pattern <= 9 || pattern == 12, so neither of them reaches the table. This also lets lit be a const std::string that is initialised once, instead of an empty string filled by two conditions. It stays a std::string because the loop calls lit.find(s.id).

For digit 4, SegmentGlyph reads "bcfg" from its own table today, and LedDigit reads "bcfg" from the other one for pattern 4. Afterwards both get "bcfg" from LitSegments(4). For the minus sign, SegmentGlyph with digit -1 gets "g" before and after. LedDigit with pattern 12 gets "g" from its second condition today, and will get it from LitSegments(-1). In both cases the same letters reach the drawing code, so the pixels should not change.

SegmentGlyph keeps lit as a const char*, so the code that reads it needs no adjustment. The engine's glyph table maps the second digit style to glyphs 80 to 89 and its minus to 90, and none of that numbering is affected. A useful check renders EFont01 patterns 0 to 12 and FontP glyphs 80 to 90 before and after, and expects identical images. Pattern 12 matters most there, since it is the one value that is now translated, and patterns 10 and 11 confirm that the non-segment signs still bypass the lookup.

@@ -126,13 +126,19 @@
   PaintGlyph(cr);
 }
 
-// Seven segments: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle. Drawn as thick square-ended strokes along the digit's centre lines, which keeps
-// the display look and stays solid when shrunk.
+// The lit segments of a seven-segment digit, or of a minus sign when digit is negative:
+// a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+// Both the display face of FontP and the LED digits of EFont01 are drawn from these.
+const char* LitSegments(int digit) {
+  static const char* const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                            "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  return digit < 0 ? "g" : kSegments[digit];
+}
+
+// A seven-segment digit (negative: a minus sign), drawn as thick square-ended strokes along
+// the digit's centre lines, which keeps the display look and stays solid when shrunk.
 void SegmentGlyph(cairo_t* cr, int digit, double w) {
-  static const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-  const char* lit = digit < 0 ? "g" : kSegments[digit];
+  const char* lit = LitSegments(digit);
   const double t = 4.4;  // stroke thickness
   double l = kOutlineUnits, r = w - kOutlineUnits;
   if (digit == 1) {  // only the right column, in a narrow cell
@@ -169,8 +175,6 @@
 
 // EFont01 segment pixels in an 8x14 cell: verticals 2 wide, horizontals 2 high.
 void LedDigit(cairo_t* cr, int pattern) {
-  static const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
   struct Seg {
     char id;
     int x, y, w, h;
@@ -178,11 +182,9 @@
   static const Seg kAll[7] = {{'a', 2, 0, 3, 2},  {'b', 5, 2, 2, 4}, {'c', 5, 8, 2, 4},
                               {'d', 2, 12, 3, 2}, {'e', 0, 8, 2, 4}, {'f', 0, 2, 2, 4},
                               {'g', 2, 6, 3, 2}};
-  std::string lit;
-  if (pattern <= 9) lit = kSegments[pattern];
-  if (pattern == 12) lit = "g";
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  if (pattern <= 9 || pattern == 12) {
+  if (pattern <= 9 || pattern == 12) {  // a digit or "-"
+    const std::string lit = LitSegments(pattern == 12 ? -1 : pattern);
     for (const Seg& s : kAll) {
       const bool on = lit.find(s.id) != std::string::npos;
       art::SetColor(cr, on ? art::pal::LedOn : art::pal::LedOff);
